A failed timestamp read can still change what the host passed in. MSTimingsData, MetaDataInfo, RelativeImageTimes and MissedExternalTriggers give the device the host's own pointers, so whatever the device stores before it reports a failure stays there beside an error status. After a failed call, the start time should be as the host had it, and the time from start should be 0. When a range read fails, the failing frame's element should keep the host's value, and the frames read before it should keep theirs. Status codes and successful results stay the same.

The comment at the top of the file promises that a failed read cannot hand the host half a record, but it makes that promise only for the IRIG and metadata reads, which pass through a zeroed local buffer. The four timing and trigger reads have no such step. They pass the host's pointers straight to the device and look at the result afterwards, when anything the device has stored is already in the host's memory.

MetaDataInfo shows the problem best. It sets *timeFromStart to 0.0f before it checks whether there is a device, so a failure is clearly meant to leave a zero there. It then passes the same pointer to GetMetaDataInfo. Suppose the device stores 12.5 and then answers 3. Today the host gets a failure status together with 12.5, and possibly a new start time as well. With the values held in locals, the host gets the same status, 0.0 and the start time it had before the call.

The range reads have the same weakness one element at a time. Take MissedExternalTriggers for frames 3 to 5 with an array that holds 9, 9, 9. The device answers 4 for index 2, then stores 7 for index 3 and returns a non-zero result. Today the array ends as 4, 7, 9, and the 7 looks just like a valid count. If the value is stored only after the result has been checked, the array ends as 4, 9, 9, and the returned status is the same translated failure.

I have not established that either transport really writes before it fails; that still has to be checked in the device code. Even so, the device interface hands out plain pointers and nothing in these calls rules it out. The file already guards its larger records against exactly this. Relying on every device implementation to test everything before its first write would be a weaker rule than keeping the host's memory out of reach until the read has succeeded.

For the single values, a zeroed local and a copy on success are enough. In MetaDataInfo the start time and the time from start belong to one answer, so I copy both under one condition and the host never sees one without the other. The early zero stays where it is. It covers the case without a device as well as the failed read, so no second assignment is needed on the failure path.

I considered clearing the outputs after a failure instead. For the start time and the range elements that would be a new behaviour: a host whose start time is left alone today, when there is no device or the device writes nothing, would suddenly find zeros in it. Leaving the host's value in place matches what such a host already gets. The time from start is different only because it is already set to zero at the beginning of the call.

In the range reads, I do not want to collect the whole range in a temporary array and copy it at the end. The present comments say that elements filled before the failing frame keep their values, and a host may use them. A temporary array would drop those elements or need an extra partial copy, and its size would depend on a range that the host chooses. One local value per frame gives the wanted result without any allocation.

The two range loops are the same apart from the element type and the device function. Both now need the same order of read, check and store, so I put the loop into one small template, ReadFrames, which takes a pointer to the device member function. A call through that pointer is still a virtual call, so the transport's own implementation runs. The 64-bit counter and the shift by one move along with their explanation, because both still matter: a range that ends at the largest 32-bit value must terminate, and frame 1 must ask for index 0.

MSTimingsData needs a narrower treatment. Its start time can go through a local like the others. The differences array has as many elements as the host says, and an int32_t count can ask for several gigabytes. Allocating that before the device has judged the count could turn a plain error status into an allocation failure. The device therefore keeps filling the differences in place, and both the comment at the call and the one at the top of the file say so.

Nothing else has to change for callers. The exports return the results of these functions directly, and the signatures stay as they are. The device is asked for the same indices in the same order, and its first non-zero result still ends a range read and is translated as before. A range whose first frame lies after its last still reads nothing and gives RC_SUCCESS.

One small difference remains on success. If a device answered 0 without storing anything, the host would now receive the zero from the local instead of keeping its old value. A successful answer without a value would be a fault in the device, and a zero is easier to recognise than leftover memory, so I accept that.

A test should use a device that writes its outputs and then fails. For MetaDataInfo it should pin an unchanged start time and a time from start of 0, and for MSTimingsData an unchanged start time. For both range reads it should fail on the second of three frames and check that the first element is filled while the second and third keep their initial values. A successful range of frames 3 to 5 should still ask for indices 2, 3 and 4, and a range that holds only the largest 32-bit frame number should make one request and return.

@@ -2,8 +2,10 @@
  * Fetches what the current camera's device has recorded beside its frames and turns the device's
  * small result numbers into status codes. Each call looks the camera up anew in the camera table,
  * and an index outside the table counts as no camera. The range reads go frame by frame and stop
- * at the first failure. The IRIG and metadata reads pass through a zeroed local buffer, so a
- * failed read cannot hand the host half a record.
+ * at the first failure. Records, start times and the values of single frames are read into zeroed
+ * locals and copied to the host from there, so a failed read cannot hand the host half a record or
+ * a value the device stored before it failed. The one exception is the array of millisecond
+ * differences, which the device fills in place because the host chooses its length.
  */
 #include "api/frame_metadata_work.h"
 
@@ -29,6 +31,24 @@
 const TCameraTypeRecord *CurrentType() {
   const uint32_t index = CurrentCamera();
   return index < MaxCameras ? CameraTable().CameraTypeRecords[index] : nullptr;
+}
+
+// Frames first to last through one of the device's per-frame reads, one array element each.
+template <typename T>
+uint32_t ReadFrames(Device *device, uint32_t (Device::*read)(T *, uint32_t), uint32_t first, uint32_t last,
+                    T *array) {
+  // k has 64 bits because last may be the largest 32-bit value: a 32-bit counter would wrap to 0
+  // after it and the loop would not end. The device counts from 0, so frames 3 to 5 ask for 2, 3
+  // and 4.
+  for (uint64_t k = first; k <= last; ++k) {
+    // The device may store something before it fails, so the host's element is written only after
+    // the result is known. Elements filled before the failing frame keep their values.
+    T value{};
+    const uint32_t result = (device->*read)(&value, static_cast<uint32_t>(k - 1));
+    if (result != 0) return Translate(result);
+    *array++ = value;
+  }
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -72,40 +92,43 @@
   if (!device) return RC_ERROR;
   // A negative count never matches the frames recorded.
   if (images < 0) return RC_METADATA_UNAVAILABLE;
-  return Translate(device->GetMSTimingsData(start, differences, static_cast<uint32_t>(images)));
+  // After a failure the host's start time is as it was. The differences go straight to the host's
+  // array: a local copy would need an allocation of whatever size the host asks for, before the
+  // device has judged the count.
+  SYSTEMTIME time{};
+  const uint32_t result = Translate(device->GetMSTimingsData(&time, differences, static_cast<uint32_t>(images)));
+  if (result == RC_SUCCESS) *start = time;
+  return result;
 }
 
 uint32_t MetaDataInfo(SYSTEMTIME *start, float *timeFromStart, uint32_t index) {
   Device *device = CurrentDevice();
   *timeFromStart = 0.0f;
   if (!device) return RC_ERROR;
-  return Translate(device->GetMetaDataInfo(start, timeFromStart, index));
+  // The two values are one answer: the host gets both or neither. After a failure its start time is
+  // as it was and the time from start is the 0 set above.
+  SYSTEMTIME time{};
+  float milliseconds = 0.0f;
+  const uint32_t result = Translate(device->GetMetaDataInfo(&time, &milliseconds, index));
+  if (result == RC_SUCCESS) {
+    *start = time;
+    *timeFromStart = milliseconds;
+  }
+  return result;
 }
 
 uint32_t RelativeImageTimes(uint32_t first, uint32_t last, uint64_t *array) {
   Device *device = CurrentDevice();
   if (!device) return RC_ERROR;
-  // k has 64 bits because last may be the largest 32-bit value: a 32-bit counter would wrap to 0
-  // after it and the loop would not end. The device counts from 0, so frames 3 to 5 ask for 2, 3
-  // and 4.
-  for (uint64_t k = first; k <= last; ++k) {
-    const uint32_t result = device->GetRelativeImageTimes(array++, static_cast<uint32_t>(k - 1));
-    // Elements filled before the failing frame keep their values.
-    if (result != 0) return Translate(result);
-  }
-  return RC_SUCCESS;
+  return ReadFrames(device, &Device::GetRelativeImageTimes, first, last, array);
 }
 
 uint32_t MissedExternalTriggers(uint32_t first, uint32_t last, uint16_t *array) {
   Device *device = CurrentDevice();
   if (!device) return RC_ERROR;
-  // The same walk as for the image times, with the same shift by one. If the third frame fails,
-  // the first two counts are already in the array.
-  for (uint64_t k = first; k <= last; ++k) {
-    const uint32_t result = device->GetNumberMissedExternalTriggers(array++, static_cast<uint32_t>(k - 1));
-    if (result != 0) return Translate(result);
-  }
-  return RC_SUCCESS;
+  // The same walk as for the image times. If the third frame fails, the first two counts are
+  // already in the array and the third element is as the host had it.
+  return ReadFrames(device, &Device::GetNumberMissedExternalTriggers, first, last, array);
 }
 
 uint32_t IrigData(uint8_t *record, uint32_t index) {
